In the CD drive window, a disc image can only be chosen by typing its full path from memory, which is slow and easy to get wrong. Let the user pick a .cue or .toc image in a file dialog and have its path filled in, ready for OK.

The drive box is an editable QComboBox with QComboBox::NoInsert, so a typed path stays in the edit field. The second row of the grid holds only Label2 and that box. The program accepts a .cue or .toc image as a drive, but this row offers no help in finding one. To use /srv/images/live.cue today, the user has to type all 20 characters. With my change, picking that file puts the same string into the edit field, just as if it had been typed.

I want the button to do no more than fill in the text. OK probably already judges whatever text the box shows, so a picked image should go through the same checks as a typed one, and nothing is saved early. I therefore use setEditText and do not add a list entry. The program already has CommonDialog for file dialogs, and going through it keeps the choice scriptable in tests. I use a separate CommonDialog object because CmDialog1 remembers its last file, folder and flags for callers that ask for them, and browsing for an image should not alter those.

Cancel gives no answer, so the text stays as it was; a drive path such as /dev/sr0 in the box is still there afterwards. Focus returns to the box in both cases. The filter lists cue sheets, TOC files and all files as separate entries, in the description and pattern form that CommonDialogRequest documents. The last entry lets the user reach an image with an unusual name, and a wrong file picked there is still OK's to refuse. I create the button right after the box so that tabbing moves from one to the other, and a nested QHBoxLayout keeps both in the existing grid cell, so the column spans stay as they are.

A test should script the dialog backend with /srv/images/live.cue, click the button and expect that text in cmbDriveLetter. A second case should answer with Cancel and expect the earlier text. It is also worth checking that CmDialog1 keeps its last file name and folder after browsing.

@@ -64,6 +64,21 @@
     cmbDriveLetter->setMinimumContentsLength(32);
     Label2->setBuddy(cmbDriveLetter);
 
+    auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("BrowseButton"));
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        CommonDialogRequest request;
+        request.title = QStringLiteral("Choose Disc Image");
+        request.filter = QStringLiteral("Cue sheets (*.cue)|*.cue|TOC files (*.toc)|*.toc|All files (*.*)|*.*");
+        request.flags = CdlFlags::FileMustExist | CdlFlags::PathMustExist | CdlFlags::HideReadOnly;
+        // Not CmDialog1, whose last file, folder and flags other callers may ask for.
+        CommonDialog dialog;
+        // Only fills in the text, as if typed; OK checks and saves it.
+        if (const auto answer = dialog.Show(request))
+            cmbDriveLetter->setEditText(answer->files.first());
+        cmbDriveLetter->setFocus();
+    });
+
     lblChosenDrive = new QLabel(QStringLiteral("Currently using CD drive: (default)"), this);
     lblChosenDrive->setObjectName(QStringLiteral("lblChosenDrive"));
     lblChosenDrive->setTextFormat(Qt::PlainText);
@@ -77,7 +92,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblInstructions, 0, 0, 1, 2);
     layout->addWidget(Label2, 1, 0);
-    layout->addWidget(cmbDriveLetter, 1, 1);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(cmbDriveLetter, 1);
+    driveRow->addWidget(browseButton);
+    layout->addLayout(driveRow, 1, 1);
     layout->addWidget(lblChosenDrive, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
